The log's first line is meant to be "ready", but a focus change that arrives just after the handler is registered can be written ahead of it. A reader that takes the first line as the signal then sees a focus record instead. Make "ready" always the first line, still written only once the client is listening, and keep early focus changes in order after it.

In listen, AddFocusChangedEventHandler registers the handler, and only after it succeeds does log.line("ready") run. From the moment of registration, UI Automation may deliver a focus change, and in a multithreaded client it probably does so on another thread. The handler holds the same log and presumably calls line itself, so two threads can race for the first line. The critical section in Log::line keeps two writes from overlapping, but it says nothing about which goes first.

Suppose a button named OK gets the focus between the registration and the call that writes "ready", and the handler passes on 50000, a tab and OK. Under the present code line writes it immediately, so the file holds the OK record first and "ready" second. A script that checks the first line for "ready" fails or waits, and one that skips the first line loses a real focus change. With the new code the OK record goes into held_, start then writes "ready" followed by that record, and the file reads in the intended order. If no event arrives early, held_ is empty and the output is "ready" alone, as it is today.

Writing "ready" before the registration would be simpler, but it would claim that the client listens when it does not yet, and the claim would stay in the file if the registration failed. Holding the log's lock across AddFocusChangedEventHandler is risky: if that call waits for a handler which itself waits for the lock, both hang. Dropping events until "ready" is out would fix the order, but it would lose focus changes that the present code does record. Keeping the early lines in memory and writing them after "ready" avoids all three problems.

The state belongs in Log, because its lock already serialises the writers. Both line and start look at started_ and held_ only while they hold lock_, so an event comes either before start, and is held, or after it, and is written directly. No line can fall between the two, and the held lines keep the order in which they arrived. start passes "ready" and the held lines to a single WriteFile call, so the file still receives whole lines. The WriteFile call moves into a private write, which expects the lock to be held already. If the registration fails, listen returns 1 before start runs, so any held line stays unwritten and the log does not suggest a working client. held_ only grows during the short time between the registration and start, so it needs no limit.

A test should pin down the order at the level of Log, since the race itself is hard to provoke. Two calls to line before start should leave the file empty, start("ready") should then produce "ready" followed by those two lines in order, and a later call to line should append directly. A run without early events should still begin with "ready".

@@ -56,18 +56,40 @@
 
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+    // Writes the log's first line, then the lines that came in before it.
+    void start(const std::string& first)
+    {
+        EnterCriticalSection(&lock_);
+        started_ = true;
+        write(first + '\n' + held_);
+        held_.clear();
+        LeaveCriticalSection(&lock_);
+    }
+
+    // Writes a line, or holds it back if the log has not been started yet.
     void line(const std::string& text)
     {
         const std::string whole = text + '\n';
         EnterCriticalSection(&lock_);
-        DWORD written = 0;
-        WriteFile(handle_, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+        if (started_)
+            write(whole);
+        else
+            held_ += whole;
         LeaveCriticalSection(&lock_);
     }
 
 private:
+    // To be called with the lock held.
+    void write(const std::string& whole)
+    {
+        DWORD written = 0;
+        WriteFile(handle_, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+    }
+
     HANDLE handle_;
     CRITICAL_SECTION lock_;
+    bool started_ = false;
+    std::string held_;
 };
 
 CONTROLTYPEID controlType(IUIAutomationElement* element)
@@ -143,7 +165,9 @@
     handler.Attach(new FocusHandler(log));
     if (FAILED(automation->AddFocusChangedEventHandler(nullptr, handler.Get())))
         return 1;
-    log.line("ready");
+    // A focus change may already have come in on another thread; the log puts
+    // it after this line.
+    log.start("ready");
     for (int tick = 0; tick < 10 * 60 * 10; ++tick) {
         if (GetFileAttributesW(stop) != INVALID_FILE_ATTRIBUTES)
             break;
